`engine/mp4_parser.h` promises that the parsers never ask for bytes outside `[0, size)`, and `memoryBoxReader` relies on that without checking. The tests do not verify the promise. When the truncation test reads the duration from a shortened range, the rest of the file is still in memory, so a read past the cut goes unnoticed. A read outside the stated size should fail the test and report its offset and length. This should apply to the shared tag and duration helpers, the box size-form test and the truncation test. Please also cover chapter samples that begin in the last bytes of the file.

The header gives every `BoxReader` a guarantee: the parsers stay inside `[0, size)`, so a reader may rely on it. `memoryBoxReader` does rely on it, because it carries only the buffer's address and leaves the bounds to the parsers. A parser that strays therefore gets whatever lies at that address, or undefined behaviour, and no assertion here speaks up by itself.

The clearest gap is the duration call in the truncation loop. It passes `file.data()` with a shortened `length`, but the buffer behind that pointer is the whole fixture. Suppose `length` is 7 and the parser asks for 8 bytes at offset 0 to read a box header. Under the present lines the copy succeeds, the eighth byte comes from the part that is meant to be cut off, and the test passes. The loop copies the prefix into its own vector for `tagsOf`, so a stray read there leaves the vector's contents, but without a memory checker that may go unnoticed too.

I want the check to sit in the reader, because that is where the offset and length of a request are known. A small wrapper, `strictReader`, takes an existing `BoxReader`, compares each request with its `size`, and forwards only those that fit. Wrapping is better than writing a second memory reader, since the real `memoryBoxReader` still serves the reads in the converted places. Putting a bounds check into `memoryBoxReader` itself is not an option I want: it would hide a parser mistake behind an ordinary failed read, and it would change the engine for the sake of its tests.

The comparison has to survive very large offsets, because the size-form test passes `UINT64_MAX` as the end of a range. Computing `offset + length` could wrap around and look small, so I check that `offset` is below `size` first and then compare `length` with `size - offset`. A zero-length request asks for no bytes, so it breaks no promise wherever it points, and I forward it as before. For the 7-byte example, 8 is greater than 7 - 0, so the wrapper records a failure that reads "read of 8 bytes at 0 in 7" and returns false without touching the buffer.

`ADD_FAILURE` suits this callback because it records a non-fatal failure and does not return from the function. The callback can then return false, which the parser has to treat as a failed read anyway, and the test runs on to its other expectations. The wrapper keeps a pointer to the wrapped reader in `user`, so that reader must outlive the call. That is why each place holds it in a local variable, and why the parameter is a non-const reference, which a temporary cannot bind to.

A new chapter case gives the wrapper something precise to watch. The existing case beside it puts the chunk at `UINT64_MAX - 3`, far away from any real data. The more delicate boundary is a sample that starts inside the file and runs over its end. I place the first sample one byte before the end, where its 16-bit length does not fit, and then two bytes before the end, where the length can be read but no text follows. The file's size does not depend on the value written as the chunk offset, so building the file once gives the number that the second build needs.

For both positions I expect starts of 0, 1500 and 3000 and three empty titles. The starts come from three samples of 1500 ticks at 1000 per second, and the neighbouring case already establishes that unreadable text costs only the title. I stop at two bytes on purpose. With three bytes left, one byte of text would be present, and whether it should become a title is a question that the current checks do not settle.

The comment in the truncation loop says that the call only has to run, and that stops being true once its reads are checked, so it needs new wording. The duration result itself stays unchecked there. The expectations in the converted tests keep their values, and all of this should pass as long as the parsers keep the header's promise.

@@ -56,10 +56,27 @@
   return cat({box("ftyp", {str("M4A "), zeros(4)}), box("moov", children)});
 }
 
+// Passes reads on to `inner`, but fails the test when one asks for bytes outside [0, size), which
+// the parsers promise never to do and `memoryBoxReader` does not check. `inner` must outlive the
+// returned reader.
+BoxReader strictReader(BoxReader& inner) {
+  return {[](void* user, uint64_t offset, void* dest, size_t length) {
+            const auto* in = static_cast<const BoxReader*>(user);
+            // Compared without adding offset and length, whose sum could wrap around.
+            if (length != 0 && (offset >= in->size || length > in->size - offset)) {
+              ADD_FAILURE() << "read of " << length << " bytes at " << offset << " in " << in->size;
+              return false;
+            }
+            return in->read(in->user, offset, dest, length);
+          },
+          &inner, inner.size};
+}
+
 // Starts from an empty `TagInfo`, so every field set comes from the file.
 TagInfo tagsOf(const Bytes& file) {
   TagInfo info;
-  readMp4Tags(memoryBoxReader(file.data(), file.size()), info);
+  BoxReader memory = memoryBoxReader(file.data(), file.size());
+  readMp4Tags(strictReader(memory), info);
   return info;
 }
 
@@ -242,8 +259,10 @@
     EXPECT_TRUE(info.artist.empty() || info.artist == L"Book Author"s) << length;
     uint64_t duration = 0;
     uint32_t timescale = 0;
-    // The result is not checked; the call only has to run on every cut length.
-    readMp4AudioDuration(memoryBoxReader(file.data(), length), duration, timescale);
+    // The result is not checked, but no read may pass the cut. The buffer goes on behind it, so
+    // only the strict reader can tell.
+    BoxReader memory = memoryBoxReader(file.data(), length);
+    readMp4AudioDuration(strictReader(memory), duration, timescale);
   }
 }
 
@@ -251,7 +270,8 @@
   // A 64-bit size, a plain box, then a box of size 0 that runs to the end of the range.
   const Bytes file = cat({be32(1), str("wide"), be64(16 + 4), str("abcd"), box("norm", {str("xy")}),
                           be32(0), str("last"), str("rest of range")});
-  const BoxReader reader = memoryBoxReader(file.data(), file.size());
+  BoxReader memory = memoryBoxReader(file.data(), file.size());
+  const BoxReader reader = strictReader(memory);
   BoxRange found{};
   // The found range is the payload: the 64-bit header is 16 bytes, so "abcd" spans 16 to 20.
   ASSERT_TRUE(findBox(reader, 0, file.size(), 0x77696465 /* wide */, found));
@@ -452,6 +472,18 @@
   EXPECT_EQ(titlesOf(info), (std::vector<std::wstring>{L""s, L""s, L""s}));
 }
 
+TEST(Mp4Chapters, SamplesRunningPastTheFileEndAreUntitled) {
+  // With one byte left the 16-bit text length does not fit; with two it fits, but no text follows.
+  for (size_t left : {1, 2}) {
+    ChapterTrack t = threeChapters();
+    // The file's size does not depend on the offset written, so a first build gives it.
+    t.offsetsOverride = {chapterFile(t).size() - left};
+    const TagInfo info = tagsOf(chapterFile(t));
+    EXPECT_EQ(startsOf(info), (std::vector<uint32_t>{0, 1500, 3000})) << left;
+    EXPECT_EQ(titlesOf(info), (std::vector<std::wstring>{L""s, L""s, L""s})) << left;
+  }
+}
+
 TEST(Mp4Chapters, StartsStopAt32BitMilliseconds) {
   ChapterTrack t = threeChapters();
   t.timescale = 1;
@@ -533,7 +565,8 @@
 }
 
 bool durationOf(const Bytes& file, uint64_t& duration, uint32_t& timescale) {
-  return readMp4AudioDuration(memoryBoxReader(file.data(), file.size()), duration, timescale);
+  BoxReader memory = memoryBoxReader(file.data(), file.size());
+  return readMp4AudioDuration(strictReader(memory), duration, timescale);
 }
 
 }  // namespace
